The menus serve one login per run. When the next clerk takes over a shared terminal, the only way to change accounts is to leave the program and start it again, which loads the whole register again. If nobody does that, the next person's changes go into the history under the previous person's account.

Please add a main menu entry, 7 切换用户, for administrators and operators alike. It should ask for a login as the start does, including what happens when the login fails. Afterwards the menu, the permissions and the history should follow the new user.

The account is settled once, before the main loop. `runMenus` calls `auth.login()`, copies the result into a `const User user`, and puts `user.account` into `auth.account` and then into `manager.account`. Nothing assigns any of the three again, so the identity lasts exactly as long as the process. Both `account` fields exist to say who makes the changes for the history, so a handover without a restart means wrong names in the history.

The remedy available today is choice 0 and a new start. That goes through opening the store, loading the accounts and `loadRegister(manager)` again. The register is the same for every user, so none of that work is needed just to learn who is sitting at the terminal. The loop already calls `manager.refresh()` on every turn to pick up what another run has saved, so the loaded register can stay in memory across a switch.

Three things must change together: the `user` copy, `auth.account` and `manager.account`. The copy decides what the menu shows and whether choice 6 is allowed, and the two fields decide the name in the history. Updating the copy and forgetting `manager.account` would be the worst result, because the menu would show the new clerk while crew changes were still recorded under the old one. I therefore want a single function for the switch that sets all three.

The login code with its failure message moves into `logIn`, which the start and the switch both use. It fills a `User&` and sets `auth.account`. It keeps the copy, for the reason the present comment gives: the account list may grow and move while someone is logged in, so a pointer into it must not be kept. `user` in `runMenus` can then no longer be const, and its new comment says why. `switchUser` calls `logIn` and sets `manager.account` only after it succeeds.

Another way would be to wrap the whole of `runMenus` in an outer loop, so that a switch starts again from the top. That is simple to write, but it opens the store and loads everything again, which is the cost I want to avoid. Moving the main loop into a function that reports whether the user wants to switch would also work, but it relocates the whole choice switch for no gain. One more case in the existing switch is enough.

Before the login dialogue, `switchUser` clears the screen, so the previous user's figures are not left above the prompt. It also calls `auth.refresh()`. The accounts were loaded when the program started, perhaps hours earlier, and an administrator at another terminal may have created an account or set a password since. At the start the list has just been loaded, so `logIn` itself does not need the refresh.

A failed switch has to end somewhere. Going back to the previous user's menu would hand that session to whoever has just failed to log in, so I treat the failure as the start does: the message 登录失败次数过多，系统退出。 and exit status 0. This also covers piped input that stops right after the 7. The console's reads return at once when input has ended, so the login should run out of attempts and the program should end instead of looping. That last step depends on how `login()` treats empty answers, so it still has to be checked.

The start also names data file lines that made no record and waits for Enter. The next user has not seen that notice, and a save moves those lines away, so the switch should show it too. The same statement already stands twice, once directly and once in the `onUnreadableLines` callback. With a third use I give it a small function, `nameRejectedLines`, and call it from all three places. When there are no such lines it shows nothing and does not wait.

The number is 7 for both roles. An operator's menu has no entry 6, so it reads 5, 7, 0, but renumbering by role would make one digit mean different things to different people. The entry is printed outside the `user.role == 1` condition, since operators hand over as often as administrators do. The hint for a wrong choice must become 0-7, otherwise it would deny an entry that the menu offers. Choices 0 to 6 keep their meaning.

Take an administrator `admin` who types 7. Under the present lines the choice falls to `default`, prints 输入有误，请输入 0-6。 and waits for Enter, and `admin` is still logged in. Under the new lines the login dialogue appears. If the operator `li` logs in, `user.role` is 2, both `account` fields hold `li`, the menu no longer lists 用户管理, and choice 6 answers 权限不足。 A typed 8 still reaches `default` and now reads 输入有误，请输入 0-7。

A test should log in as an administrator, switch to an operator, add a crew member and check that the history line carries the operator's account. It should then type 6 and expect the refusal. A second test should fail the login after a 7 and expect the exit message with status 0, and a third should end the input directly after the 7. Any expected output that holds the main menu or the 0-6 hint needs the new entry and the new range, because those two texts change on purpose.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The login dialogue, at the start and at a switch of user: whoever logs in is put in `user`,
+// and account changes go under that name. False, after the message, when the login failed.
+bool logIn(AuthManager& auth, User& user) {
+    const User* found = auth.login();
+    if (found == nullptr) {
+        std::cout << "\n登录失败次数过多，系统退出。\n";
+        return false;
+    }
+    // A copy: the account list may grow, and move, while this user is logged in.
+    user = *found;
+    auth.account = user.account;
+    return true;
+}
+
+// Names the lines no record was made of, if any, and waits until the user has read them.
+void nameRejectedLines(const CrewManager& manager) {
+    if (noticeRejectedLines(manager)) waitEnter();
+}
+
+// Hands the running program to the next user; the register stays loaded. False when the login
+// failed: the program then ends, as at the start, and never returns to the last user's menu.
+bool switchUser(AuthManager& auth, CrewManager& manager, User& user) {
+    clearScreen();   // the last user's figures do not stay above the login
+    auth.refresh();  // another run may have added an account or set a password
+    if (!logIn(auth, user)) return false;
+    manager.account = user.account;
+    nameRejectedLines(manager);  // the next user has not seen them yet
+    return true;
+}
+
 void showMainMenu(const CrewManager& manager, const User& user) {
     clearScreen();
     noticeStaleRegister(manager);  // the figures below are from memory too
@@ -38,7 +68,8 @@
                  "  4. 查询与统计\n"
                  "  5. 报表导出\n";
     if (user.role == 1) std::cout << "  6. 用户管理\n";
-    std::cout << "  0. 退出系统\n";
+    std::cout << "  7. 切换用户\n"
+                 "  0. 退出系统\n";
     printLine(72, '-');
 }
 
@@ -52,23 +83,15 @@
     if (!openStore(store)) return 1;
     AuthManager auth(store.accountStore());
     if (!loadAccounts(auth)) return 1;
-    const User* found = auth.login();
-    if (found == nullptr) {
-        std::cout << "\n登录失败次数过多，系统退出。\n";
-        return 0;
-    }
-    // A copy: the account list may grow, and move, while this user is logged in.
-    const User user = *found;
-    auth.account = user.account;
+    User user;  // whoever is logged in now: a switch of user puts the next one here
+    if (!logIn(auth, user)) return 0;
 
     CrewManager manager(store.registerStore());
     manager.account = user.account;
     if (!loadRegister(manager)) return 1;
-    if (noticeRejectedLines(manager)) waitEnter();
+    nameRejectedLines(manager);
     // Lines that another run's files bring later are named the same way, before a screen.
-    manager.onUnreadableLines = [&manager] {
-        if (noticeRejectedLines(manager)) waitEnter();
-    };
+    manager.onUnreadableLines = [&manager] { nameRejectedLines(manager); };
 
     for (;;) {
         manager.refresh();  // another run may have saved since the menu was last shown
@@ -97,8 +120,11 @@
                 else
                     std::cout << "  权限不足。\n";
                 break;
+            case 7:
+                if (!switchUser(auth, manager, user)) return 0;
+                break;
             default:
-                std::cout << "  输入有误，请输入 0-6。\n";
+                std::cout << "  输入有误，请输入 0-7。\n";
                 waitEnter();
                 break;
         }
